`tavro add` and `tavro check` take any number of archives, and scripts can hand them very long lists. Reading such a command line does more work than it needs to: the list of names grows step by step, and the finished names can be copied again on their way to the caller. `tavro show` even collects every name it is given, although it keeps one at most. Please make reading the archive names cheap for long lists, without repeated copies. Accepted command lines, the order of the archives, and the usage errors and their wording must stay exactly as they are.

The cost sits in how archive names travel from argv to the caller. ParseAdd appends them to add.archives one at a time with emplace_back, so the vector reallocates as it grows, although argc - optind gives the final count before the first name is stored. ParseFlags does the same into a local vector. It then hands that vector back inside a Result, and ParseCheck moves it into line->check.archives.

The returns are less obvious. Result has a constructor that takes its value by value, and under the C++17 rules a returned local is moved implicitly only when the selected constructor takes an rvalue reference to the local's own type. So `return names;` in ParseFlags copies the whole vector, and `return line;` at the end of ParseCommandLine copies the whole CommandLine, including its archives. C++20 relaxes that rule, so how much is saved depends on the language version of the build, which I still have to check. The code should not depend on it either way.

Take `tavro check --json a.zip b.zip`. The parser sees four words with "check" as argv[0], and optind is 2 after the scan. Today two strings are built in names, copied into the Result under C++17, moved into check.archives, and copied again when line is returned: six string constructions from character data for two names. With the new lines, assign receives argv + 2 and argv + 4, allocates room for two strings, builds each one once, and the final return moves the vector. The caller gets the same two names in the same order.

For ParseFlags I prefer to drop the list altogether instead of merely moving it out. When the scan ends, optind already marks the first name, so the function can return a plain Status and leave the names in argv. ParseAdd already works from optind in this way after its own loop. Reserving space in names and moving it into the Result would also help, but ParseShow would still build strings that it throws away. Passing in a vector to fill has the same drawback.

ParseShow gains the most from this. For `tavro show a.zip b.zip c.zip`, argc is 4 and optind is 1. Today three strings are built before names->size() is found to be above 1, and the error quotes (*names)[1], which is b.zip. With the new lines argc - optind is 3, so the same check fails, and argv[optind + 1] is argv[2], again b.zip. The message is identical, and the only name turned into a string is the one it quotes. When there is exactly one name, it is assigned straight to show.archive.

Help needs care. Today ParseFlags returns an empty list when it meets 'h', and both callers look at the mode before they judge that list. After the change, optind at that moment is just a position in an unfinished scan: for `tavro check --help a.zip` it is 2 with argc 3, which would look like one archive. Testing the mode first therefore still matters, and the comment in ParseFlags has to give the new reason. The comment in ParseShow about an empty list also becomes false and needs rewording.

Because optind is a getopt global, the names have to be taken before another scan starts. ParseCheck and ParseShow both read it straight after ParseFlags, with no scan in between, and the comment above ParseFlags should state that condition. Using assign instead of appending is safe because ParseCommandLine starts from a fresh CommandLine, so the archive lists are empty beforehand. An empty word such as `tavro show ""` still counts as a name, since the count comes from argc and not from the text.

At the final return I construct the Result explicitly from std::move(line), which moves under either language version and avoids a redundant-move warning on a bare return. main.cpp stores what ParseCommandLine returns in a Result<CommandLine>, and that type does not change. Tests should pin down the order of several archives for add and check, with flags before and after the names, the "no archive named" errors, the second name quoted by show, and --help together with an archive name. A single run saves little, so I would not test timings.

@@ -161,7 +161,9 @@
       default: return OptionError(kAddOptions, code, argv[optind - 1]);
     }
   }
-  for (int i = optind; i < argc; ++i) add.archives.emplace_back(argv[i]);
+  // The distance between the two pointers is the number of names, so the vector is allocated once,
+  // at its final size.
+  add.archives.assign(argv + optind, argv + argc);
   if (add.diz_file.empty() && add.sdi_file.empty() && add.comment_file.empty()) {
     return UsageError("add: nothing to do; give --diz, --sdi or --comment");
   }
@@ -176,20 +178,20 @@
 }
 
 // `tavro check` and `tavro show`: flags only, then archive names.
-// Returns the names after the options, or the usage error.
-tavro::Result<std::vector<std::string>> ParseFlags(int argc, char* const argv[], const option* options,
-                                                   CommandLine* line, bool* flag) {
+// Builds no list of the names: after a success that did not set the mode to
+// kHelp they are the words of argv from optind on, and the caller has to
+// take them before another scan starts.
+tavro::Status ParseFlags(int argc, char* const argv[], const option* options, CommandLine* line, bool* flag) {
   optind = 0;
   opterr = 0;
-  std::vector<std::string> names;
   for (;;) {
     const int code = getopt_long(argc, argv, ":h", options, nullptr);
     if (code == -1) break;
     if (code == 'h') {
-      // The names are still empty at this point, so callers must look at the mode before they
-      // judge the list.
+      // The scan is not finished at this point, so callers must look at the mode before they judge
+      // the words from optind on.
       line->mode = CommandLine::Mode::kHelp;
-      return names;
+      return tavro::Status::Ok();
     }
     // One test serves both commands because each table holds just one of the two flags, and the
     // caller passes the field it belongs to.
@@ -199,31 +201,30 @@
     }
     return OptionError(options, code, argv[optind - 1]);
   }
-  for (int i = optind; i < argc; ++i) names.emplace_back(argv[i]);
-  return names;
+  return tavro::Status::Ok();
 }
 
 tavro::Status ParseCheck(int argc, char* const argv[], CommandLine* line) {
-  tavro::Result<std::vector<std::string>> names = ParseFlags(argc, argv, kCheckOptions, line, &line->check.json);
-  if (!names) return names.status();
+  if (tavro::Status status = ParseFlags(argc, argv, kCheckOptions, line, &line->check.json); !status) return status;
   // This has to come before the empty test, or `tavro check --help` would be answered with "no
   // archive named".
   if (line->mode == CommandLine::Mode::kHelp) return tavro::Status::Ok();
-  if (names->empty()) return UsageError("check: no archive named");
-  line->check.archives = std::move(*names);
+  if (optind >= argc) return UsageError("check: no archive named");
+  line->check.archives.assign(argv + optind, argv + argc);
   line->mode = CommandLine::Mode::kCheck;
   return tavro::Status::Ok();
 }
 
 tavro::Status ParseShow(int argc, char* const argv[], CommandLine* line) {
-  tavro::Result<std::vector<std::string>> names = ParseFlags(argc, argv, kShowOptions, line, &line->show.ansi);
-  if (!names) return names.status();
-  // Help is settled first here too, since its list of names is empty.
+  if (tavro::Status status = ParseFlags(argc, argv, kShowOptions, line, &line->show.ansi); !status) return status;
+  // Help is settled first here too, since `tavro show --help` names no archive.
   if (line->mode == CommandLine::Mode::kHelp) return tavro::Status::Ok();
-  if (names->empty()) return UsageError("show: no archive named");
+  if (optind >= argc) return UsageError("show: no archive named");
   // The message quotes the second name, so a file name split at an unquoted space is easy to spot.
-  if (names->size() > 1) return UsageError("show: one archive at a time ('" + (*names)[1] + "' is a second)");
-  line->show.archive = std::move(names->front());
+  if (argc - optind > 1) {
+    return UsageError("show: one archive at a time ('" + std::string(argv[optind + 1]) + "' is a second)");
+  }
+  line->show.archive = argv[optind];
   line->mode = CommandLine::Mode::kShow;
   return tavro::Status::Ok();
 }
@@ -272,7 +273,9 @@
   // For `tavro check a.zip` first is 1, so the parser gets 2 words with "check" as argv[0], which
   // getopt skips as the program's name.
   if (tavro::Status status = parse(argc - first, argv + first, &line); !status) return status;
-  return line;
+  // Result takes its value by value, and under the C++17 rules a plain `return line` would copy it,
+  // every archive name included.
+  return tavro::Result<CommandLine>(std::move(line));
 }
 
 std::string VersionText() {
